The in-memory TUN device in the engine tests never delivers a packet to the engine and throws away whatever the engine writes. The tests built on it can therefore show that an engine starts and closes, but not that it moves traffic. Please cover that path without needing privileges. An IPv4 packet read from one engine's device should come out unchanged at a second engine connected over loopback, and an answer should make it back. An engine that starts cleanly but carries no traffic is useless to its users, and these tests would not notice.

MemoryTUN plays the part of an idle interface. Its Read waits on a condition variable until the closed flag is true and then returns the error "tun device is closed", so a successful read does not exist. Its Write ignores the span and returns success. That is enough for tests about starting and closing, but no packet can enter the engine through this device, and nothing that leaves the engine can be examined.

The gap matters because moving packets is the purpose of the engine. Suppose the engine decrypts an incoming 32-byte packet and passes it to Write. Under the present lines Write returns an empty result and the bytes are gone, so a damaged packet and a correct one look the same to a test. In the other direction a test has no call at all with which to offer a packet to Read.

I want two engines in one process, each over its own MemoryTUN, joined by UDP on loopback. This exercises the whole path from one device's Read to the other device's Write, and it needs neither root nor a real interface. A smaller check, that the engine merely takes a packet out of Read, would be weaker: it would pass even if encryption, sending or delivery were broken.

The test needs access to the packets after tunnel::start has taken the device by unique_ptr. Keeping a raw pointer to the MemoryTUN would work only while the engine is alive, and it would break the pattern the closed flag already sets. So I put the packets in a shared object, Traffic, with one queue per direction, and hand it to the constructor next to the flag. The parameter has a default that creates a fresh Traffic, so a device built from the flag alone still compiles and still sees no packets. The file already includes deque, which suits both queues.

The locking needs care. Read now has two reasons to wake up, a close and a new packet, and both must be signalled through the same mutex and condition variable, or a wake-up can be lost. I therefore move the mutex and the condition variable from the device into Traffic, and Close sets the flag under that shared mutex. The existing comment in Close about a store slipping in between the reader's test and its sleep remains true, and Send follows the same rule by pushing under the lock before it notifies.

Read checks the closed flag before it looks at the queue, so a closed device fails even if packets are still waiting. With the flag false and a 32-byte packet queued, it copies the bytes and returns 32, where the present code would go on waiting. With an empty queue and a closed device it gives the same error text as today. The tun::Device contract makes a packet longer than the buffer an error for that packet alone, so I remove such a packet from the queue and return an error instead of overrunning the span.

On the receiving side a test must not hang when the packet never comes. Receive waits at most 15 seconds and then returns an empty packet, which cannot equal the expected one, so the comparison fails with a readable message. A handshake over loopback should take far less than that. The limit is generous so that a slow machine, or one lost datagram that has to be sent again, does not turn into a false failure.

The first engine starts with listen port 0, and its ListenPort gives the number for the second engine's peer endpoint on 127.0.0.1. The first engine gets no endpoint for its peer, because the second engine's port is not known yet. It has to learn the address from the incoming traffic, as WireGuard does, and that is why the test sends the answer after the first packet has arrived. The allowed IPs are one /32 on each side, matching the addresses in the packets.

The packet should be well formed, so that no part of the engine has a reason to refuse it. It has a 20-byte IPv4 header and 12 bytes of payload, with a total length of 32 and protocol number 253, which is set aside for experiments. For the hosts 10.64.0.1 and 10.64.0.2 the header checksum is 0x655f, and swapping source and destination leaves the sum unchanged. One small helper can therefore build both directions with a constant checksum. The test compares whole packets, so it pins the length as well as the bytes.

The test depends on a working loopback interface. The real-interface test is described as running under "unshare -n", where loopback is normally down, but that remark concerns that one test, and the others probably run in the ordinary namespace. This still has to be checked in the CTest setup. The opening comment of the file should also mention that packets are carried, and the comment on Read can no longer say that no packet ever arrives.

@@ -1,5 +1,5 @@
 /*
- * Checks how a tunnel engine starts, reports its state and goes down, mostly over a TUN device
+ * Checks how a tunnel engine starts, carries packets, reports its state and goes down, mostly over a TUN device
  * held in memory so that no privileges are needed. The tests build keys and peers, hand the device
  * to tunnel::start, and watch a shared flag that outlives the device to learn whether it was
  * closed, after a failed start as well as after Close. The last test, left out on Windows, creates
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,19 +26,53 @@
 
 namespace {
 
-// A TUN device in memory that records whether it was closed.
+// The packets that pass through a MemoryTUN, shared with the test because start takes the device.
+struct Traffic {
+  using Packet = std::vector<std::uint8_t>;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Packet> toEngine, fromEngine;
+
+  void Send(Packet p) {
+    std::lock_guard lk(mu);
+    toEngine.push_back(std::move(p));
+    cv.notify_all();
+  }
+  // The next packet the engine wrote, or an empty one when none comes in time.
+  Packet Receive() {
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, std::chrono::seconds(15), [&] { return !fromEngine.empty(); })) return {};
+    Packet p = std::move(fromEngine.front());
+    fromEngine.pop_front();
+    return p;
+  }
+};
+
+// A TUN device in memory that carries a test's packets and records whether it was closed.
 class MemoryTUN final : public tun::Device {
  public:
-  explicit MemoryTUN(std::shared_ptr<std::atomic<bool>> closed) : closed_(std::move(closed)) {}
-  // Behaves like an idle interface: no packet ever arrives, so a reader gets out only with an
-  // error once the device is closed. The predicate also covers a Close that came first, where the
-  // wait returns at once.
-  base::Result<std::size_t> Read(std::span<std::uint8_t>) override {
-    std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_->load(); });
-    return base::fail("tun device is closed");
-  }
-  base::Result<void> Write(std::span<const std::uint8_t>) override { return {}; }
+  explicit MemoryTUN(std::shared_ptr<std::atomic<bool>> closed,
+                     std::shared_ptr<Traffic> traffic = std::make_shared<Traffic>())
+      : closed_(std::move(closed)), traffic_(std::move(traffic)) {}
+  // Hands out the packets the test sent. With none left it behaves like an idle interface: the
+  // reader waits, and gets an error once the device is closed. The predicate also covers a Close
+  // that came first, where the wait returns at once.
+  base::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    std::unique_lock lk(traffic_->mu);
+    traffic_->cv.wait(lk, [&] { return closed_->load() || !traffic_->toEngine.empty(); });
+    if (closed_->load()) return base::fail("tun device is closed");
+    Traffic::Packet p = std::move(traffic_->toEngine.front());
+    traffic_->toEngine.pop_front();
+    if (p.size() > buf.size()) return base::fail("packet is longer than the buffer");
+    std::copy(p.begin(), p.end(), buf.begin());
+    return p.size();
+  }
+  base::Result<void> Write(std::span<const std::uint8_t> p) override {
+    std::lock_guard lk(traffic_->mu);
+    traffic_->fromEngine.emplace_back(p.begin(), p.end());
+    traffic_->cv.notify_all();
+    return {};
+  }
   int MTU() const override { return 1280; }
   base::Result<std::string> Name() const override { return std::string("mem0"); }
   void Close() override {
@@ -44,16 +80,15 @@
       // The flag changes under the mutex although it is atomic. Without the lock, Close could
       // store and notify between the reader's test of the flag and its sleep, and the reader would
       // then wait for ever.
-      std::lock_guard lk(mu_);
+      std::lock_guard lk(traffic_->mu);
       closed_->store(true);
     }
-    cv_.notify_all();
+    traffic_->cv.notify_all();
   }
 
  private:
   std::shared_ptr<std::atomic<bool>> closed_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::shared_ptr<Traffic> traffic_;
 };
 
 wgconfig::Peer peer(const base::SharedBytes& key, std::vector<std::string> allowed = {"10.64.0.0/16"}) {
@@ -153,6 +188,32 @@
   EXPECT_TRUE(closedB->load());
 }
 
+// A 32-byte IPv4 packet between the hosts 10.64.0.1 and 10.64.0.2. The constant header checksum
+// (0x655f) is right in both directions, as swapping the addresses does not change the sum.
+Traffic::Packet packet(std::uint8_t from, std::uint8_t to) {
+  return {0x45, 0, 0, 32, 0, 0, 0, 0, 64, 253, 0x65, 0x5f, 10, 64, 0, from, 10, 64, 0, to,
+          1,    2, 3, 4,  5, 6, 7, 8, 9,  10,  11,   12};
+}
+
+TEST(Start, PacketsCrossBetweenTwoEngines) {
+  auto a = tunnel::NewKey().value();
+  auto b = tunnel::NewKey().value();
+  auto trafficA = std::make_shared<Traffic>(), trafficB = std::make_shared<Traffic>();
+  auto first = tunnel::start(std::make_unique<MemoryTUN>(std::make_shared<std::atomic<bool>>(false), trafficA), "mem0",
+                             0, a.privateKey, 0, {peer(b.publicKey, {"10.64.0.2/32"})});
+  ASSERT_TRUE(first.has_value()) << first.error().text;
+  auto toFirst = peer(a.publicKey, {"10.64.0.1/32"});
+  toFirst.Endpoint = "127.0.0.1:" + std::to_string((*first)->ListenPort().value());
+  auto second = tunnel::start(std::make_unique<MemoryTUN>(std::make_shared<std::atomic<bool>>(false), trafficB), "mem1",
+                              0, b.privateKey, 0, {toFirst});
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  trafficB->Send(packet(2, 1));
+  ASSERT_EQ(trafficA->Receive(), packet(2, 1));
+  // The first engine was given no endpoint; it answers to where the packet came from.
+  trafficA->Send(packet(1, 2));
+  EXPECT_EQ(trafficB->Receive(), packet(1, 2));
+}
+
 #ifndef _WIN32
 // Needs root and a network namespace of its own (CTest runs it under
 // "unshare -n"): a real TUN interface comes and goes.
